A folder listing is reused only when the next search asks for exactly the same extension list. A search for some of those extensions, or for the same ones in another order, reads the folder again, although the kept listing already holds its files. Such a search should be answered from the kept listing, with only the matching files in their listed order, and count as reused. This saves a stat of every file.

Scan hands back a kept listing only if it->exts == exts. That compares two QStringList values element by element, so both the set of extensions and their order must match. A listing taken for a list of extensions holds the files matching any of them, in the order the file system gives. A request whose extensions all occur in that list is therefore already answered by the listing, yet the comparison rejects it and Scan goes on to watch and list the folder again. The new narrower listing then probably replaces the wider one, so a later wide search would pay for a full listing too.

Take a listing kept for {"mpg", "m2p"} that holds a.mpg, b.m2p and c.mpg, with the folder unchanged. A request for {"mpg"} fails the equality test today, and the folder is read again. With Covers in its place, the request passes, and Select gives a.mpg and c.mpg with the facts already recorded. A request for {"m2p", "mpg"} also fails today because of the order alone; it now gets all three files. A request for {"mpg", "avi"} still goes to the disk, because "avi" was never asked for when the listing was taken.

I compare extensions as they are written, so ".mpg" or "MPG" is not covered by "mpg", although HasExtension treats them alike. Normalising the spelling would widen reuse a little, but it would need a second set of rules that must agree with HasExtension. A missed match only costs a fresh listing, which is what happens today. For the same reason I do not treat a kept "*" as covering other extensions. The alternative of always listing with "*" and filtering afterwards would stat files nobody asked for, which is the cost the cache exists to avoid.

Covers stays in the first condition, ahead of IdentifyFolder, so a request the listing cannot answer does not ask the disk for the folder's identity in vain. The age limit and the comparisons of device, inode and lastWriteNs apply to a narrowed answer exactly as they do to a full one. When the lists are equal, Select still assigns the kept FolderFiles, which shares its data. Otherwise it builds a new one through Reserve, Append and Finish, because each name must be part of its own listing's text. It copies the whole FolderFile and then restores the name that Append set, so a fact added to the struct later is not silently lost. The kept listing itself is not altered, so the wide search can still reuse it afterwards.

A test should scan a folder for two extensions, then for one of them with mayReuse, and check the names, their order, the sizes and that Reused() rises by one. It should then repeat the wide request and see it reused as well. An extension outside the kept list must leave Reused() unchanged, and a file created between the two scans must still force a new listing.

@@ -234,6 +234,40 @@
         return false;
     }
 
+    // The listing was taken for each of exts, so it holds every file a listing for exts would.
+    static bool Covers(const Listing& listing, const QStringList& exts)
+    {
+        return std::all_of(exts.cbegin(), exts.cend(),
+                           [&](const QString& ext) { return listing.exts.contains(ext); });
+    }
+
+    // The files for exts of a listing that covers them, in the listing's order; files is empty before.
+    static void Select(const Listing& listing, const QStringList& exts, FolderFiles& files)
+    {
+        if (listing.exts == exts) {
+            files = listing.files;
+            return;
+        }
+        std::vector<const FolderFile*> chosen;
+        qsizetype nameChars = 0;
+        for (const FolderFile& file : listing.files) {
+            if (std::none_of(exts.cbegin(), exts.cend(),
+                             [&](const QString& ext) { return HasExtension(file.name, ext); }))
+                continue;
+            chosen.push_back(&file);
+            nameChars += file.name.size();
+        }
+        files.Reserve(qsizetype(chosen.size()), nameChars);
+        for (const FolderFile* file : chosen) {
+            FolderFile& copy = files.Append(file->name);
+            // The name stays the new listing's own; the facts are the old one's.
+            const QStringView name = copy.name;
+            copy = *file;
+            copy.name = name;
+        }
+        files.Finish();
+    }
+
     void Forget(int watch)
     {
         for (Listing& listing : listings)
@@ -287,12 +321,12 @@
     if (d->TakeFetched(host, true)) return false;
     d->Drain();
     auto it = d->listings.find(host);
-    if (mayReuse && it != d->listings.end() && it->valid && it->exts == exts &&
+    if (mayReuse && it != d->listings.end() && it->valid && Impl::Covers(*it, exts) &&
         d->clock.elapsed() - it->takenMs < MaxAgeMs) {
         FolderIdentity now;
         if (IdentifyFolder(host, now) && now.device == it->identity.device &&
             now.inode == it->identity.inode && now.lastWriteNs == it->identity.lastWriteNs) {
-            files = it->files;
+            Impl::Select(*it, exts, files);
             ++m_reused;
             return true;
         }
